The kind draw tests check a filter or an opened chest only where a single kind, or no kind at all, can come out. Nothing checks a draw in which some rows are shut out and others remain, so a filter that distorts the remaining chances, or an opened chest that still yields chests among other kinds, would pass unnoticed. Cover those mixed draws, including that the excluded rows return once the filter is cleared or the chest is closed. The tests should be able to state level, filter and chest state together when counting draws, and the present checks must keep their strength.

The present tests each drive the draw by hand. They set get_obj_num_hook or opening_chest if they need to, call get_obj_num_prep, and then loop over get_obj_num with their own way of counting: an array indexed by kind, a bool that collects hits, an expectation inside the loop, and an int that adds up daggers. Each loop is short, but the four forms make it awkward to compare two draws that differ only in the filter or in the chest.

The gap is in what these tests ask. The test at level 5 allows K_CHEST_DEEP alone and only wants to see it once in 50 draws. The empty cases use a hook that leaves nothing to draw, and their chest case has a chest as its only allowed kind. The tests at level 0 and level 40 use no filter at all. So no test has a filter or an opened chest remove some rows while several others compete for the draw, and that is probably the usual situation in play.

I want the fixture to offer one counted draw that takes the level, the number of draws, the hook and the chest state, and returns the counts by kind number. I call it tally. The hook defaults to null and the chest to closed, so an ordinary draw stays as short as tally(0, 500). It assigns both globals on every call before it prepares the table, which means a second call in the same test cannot inherit a filter from the first one by accident.

An alternative is to leave the existing tests alone and write the new ones in the same manual style. That would add several more copies of the same sequence, and a forgotten get_obj_num_prep after a change of hook would silently test the previous filter. Another possibility is a parameterised test, but the expectations differ in kind, some being exact counts and some being ranges, so a table of parameters would be harder to read than separate tests. A helper local to KindDraw is enough, because the concern belongs to this fixture.

The existing checks have to survive the move unchanged in meaning. At level 0 the spikes and potions must still add up to 500. For the empty cases, 200 separate comparisons with 0 become one comparison: entry 0 of the counts must equal 200. A single stray kind makes that entry 199 and fails the test, so nothing is loosened, and the failure shows how many draws went wrong. The level 5 test still needs at least one chest in 50 draws, and the bounds on the dagger stay at 44 and 52 per cent.

The first new case is a filter that is later removed. With only K_SPIKE allowed at level 0, all 200 draws must be spikes, since one allowed row in reach leaves no other result. After a second preparation without a hook, both K_SPIKE and K_POTION must turn up again within 200 draws. This catches a preparation that narrows the chances permanently instead of working them out afresh, which the present lines never exercise with a kind that has to come back.

The second new case concerns proportions. I allow only K_CHEST_DEEP and K_DAGGER at level 40, where every row is already in reach. The two weigh the same, so one pick gives the dagger half the time, two picks give it 75 times in 100 and three picks 87.5 times. The comment in the existing test puts extra picks at 60 draws of 100, and its figure of 48 fits if 10 of those 60 take three picks. That leaves 40 draws with one pick, 50 with two and 10 with three, which gives 20 + 37.5 + 8.75, or about 66 in 100.

For 4000 draws that is an expectation of about 2650 daggers, and the bounds of 62 and 71 per cent are 2480 and 2840. The standard deviation is about 30 draws, so both bounds lie more than five deviations away and ordinary chance should not reach them. The unfiltered draw at the same level expects about 1925 daggers, far below the lower bound. A filter that was ignored would therefore fail here, as would one that removed rows but upset the weights of the remaining ones.

The third new case opens a chest with no hook at level 10. Over 500 draws K_CHEST_DEEP must have a count of 0, while K_SPIKE and K_POTION must both appear. The same draw with the chest closed must then produce K_CHEST_DEEP at least once, because otherwise the zero could simply mean that the chest was out of reach. I make no claim about daggers at level 10, since a boosted level may bring a deep row into reach there.

One detail in the helper deserves care. The present array is indexed directly with whatever get_obj_num returns, so a number outside the fixture's kinds would write past its end. I count through at() on a vector of K_COUNT entries, so such a number raises an exception and fails the test cleanly. Entry 0 needs no special treatment, as it is where draws that give nothing are counted. TearDown already closes the chest after a test, so leaving opening_chest as the last call set it does no harm to later tests.

@@ -38,15 +38,26 @@
 		opening_chest = false;
 		ObjectWorld::TearDown();
 	}
+
+	// Prepares the table for a hook (null allows every kind) and an opened or
+	// closed chest, then makes n draws at the level. The result counts them by
+	// kind number; entry 0 counts the draws that gave nothing.
+	std::vector<int> tally(int level, int n, bool (*hook)(int) = nullptr, bool chest = false)
+	{
+		get_obj_num_hook = hook;
+		opening_chest = chest;
+		get_obj_num_prep();
+		std::vector<int> seen(K_COUNT, 0);
+		for (int i = 0; i < n; i++) seen.at(get_obj_num(level))++;
+		return seen;
+	}
 };
 
 } // namespace
 
 TEST_F(KindDraw, LevelZeroDrawsOnlyTheShallowRows)
 {
-	get_obj_num_prep();
-	int seen[K_COUNT] = { 0 };
-	for (int i = 0; i < 500; i++) seen[get_obj_num(0)]++;
+	const std::vector<int> seen = tally(0, 500);
 	EXPECT_GT(seen[K_SPIKE], 0);
 	EXPECT_GT(seen[K_POTION], 0);
 	EXPECT_EQ(seen[K_SPIKE] + seen[K_POTION], 500);
@@ -54,11 +65,18 @@
 
 TEST_F(KindDraw, ARowAtExactlyTheLevelCanBeDrawn)
 {
-	get_obj_num_hook = [](int k) { return k == K_CHEST_DEEP; };
-	get_obj_num_prep();
-	bool seen = false;
-	for (int i = 0; i < 50; i++) seen |= (get_obj_num(5) == K_CHEST_DEEP);
-	EXPECT_TRUE(seen);
+	const std::vector<int> seen = tally(5, 50, [](int k) { return k == K_CHEST_DEEP; });
+	EXPECT_GT(seen[K_CHEST_DEEP], 0);
+}
+
+TEST_F(KindDraw, ClearingTheFilterBringsTheOtherRowsBack)
+{
+	const std::vector<int> filtered = tally(0, 200, [](int k) { return k == K_SPIKE; });
+	EXPECT_EQ(filtered[K_SPIKE], 200);
+	// Prepared again without the filter, both shallow rows are drawn.
+	const std::vector<int> seen = tally(0, 200);
+	EXPECT_GT(seen[K_SPIKE], 0);
+	EXPECT_GT(seen[K_POTION], 0);
 }
 
 TEST_F(KindDraw, NothingAllowedDrawsNothing)
@@ -72,22 +90,37 @@
 		{ [](int k) { return k == K_CHEST_DEEP; }, true },
 	};
 	for (const auto &c : empty_cases) {
-		get_obj_num_hook = c.hook;
-		opening_chest = c.chest;
-		get_obj_num_prep();
-		for (int i = 0; i < 200; i++) EXPECT_EQ(get_obj_num(10), 0);
+		EXPECT_EQ(tally(10, 200, c.hook, c.chest)[0], 200);
 	}
 }
 
 TEST_F(KindDraw, DeepDrawsFavourDeeperRows)
 {
-	get_obj_num_prep();
-	int deep = 0;
 	const int n = 4000;
-	for (int i = 0; i < n; i++) deep += (get_obj_num(40) == K_DAGGER);
+	const int deep = tally(40, n)[K_DAGGER];
 	// One pick alone gives the dagger a third of the time; taking the deeper
 	// of two picks in 60 draws of 100 (of three in 10) raises that to 48 in
 	// 100 (boosted levels change nothing here: every row is already in reach).
 	EXPECT_GT(deep, n * 44 / 100);
 	EXPECT_LT(deep, n * 52 / 100);
 }
+
+TEST_F(KindDraw, AFilterKeepsTheWeightsOfTheRowsItAllows)
+{
+	const int n = 4000;
+	const std::vector<int> seen = tally(40, n, [](int k) { return k == K_CHEST_DEEP || k == K_DAGGER; });
+	// The chest and the dagger weigh the same, so one pick alone gives the
+	// dagger half the time; the extra picks raise that to 66 in 100.
+	EXPECT_GT(seen[K_DAGGER], n * 62 / 100);
+	EXPECT_LT(seen[K_DAGGER], n * 71 / 100);
+}
+
+TEST_F(KindDraw, AnOpenedChestShutsOutOnlyTheChests)
+{
+	const std::vector<int> opened = tally(10, 500, nullptr, true);
+	EXPECT_EQ(opened[K_CHEST_DEEP], 0);
+	EXPECT_GT(opened[K_SPIKE], 0);
+	EXPECT_GT(opened[K_POTION], 0);
+	// The same draw with the chest closed does reach the chest row.
+	EXPECT_GT(tally(10, 500)[K_CHEST_DEEP], 0);
+}
